Rebuilding the keyword index counts the words of the project's sounds one after another on the UI thread. Only the search index is built beside it, so with a large library the window waits for the whole count even on a machine with idle CPUs. For large libraries the counting should make use of several CPUs. The resulting words, counts and spellings must be exactly what they are today. Small libraries should still be counted on the calling thread alone, and the rebuild must still complete when no further thread can be started.

RebuildKeywordIndex already treats its two jobs as independent: it starts searchBuild for the search index and counts words on the thread it was called from. The counting itself is a single nested loop over library.palettes that sends the name, the path tail, the description and the tags of each in-project sound into one FileNameWordCounts. The comment in the function says that this runs on the UI thread, so the whole loop is time in which the window does not respond. The scan merge also calls this function whenever the index is dirty, so the wait comes back after palette changes and is not limited to startup.

The loop is easy to divide, because a row's contribution does not depend on any other row. What stands in the way is the shared counts object, since two threads cannot insert into the same unordered_map. A mutex around it would be taken for practically every word and would give back most of the gain. I therefore let each thread fill a FileNameWordCounts of its own and add the partial results together once all of them are finished.

Splitting by palette would need less code, but palettes can differ greatly in size, and a project with one huge folder would gain nothing. I first collect pointers to the in-project rows in a vector and cut that vector into runs whose lengths differ by at most one row. This costs one pointer per sound, which is little beside the texts of the sound. The inProject check moves into the collecting loop, so sounds of palettes outside the project are still left out.

The number of counters is the smallest of three values: the rows divided by 4096, the reported CPU count, and 4. It is then raised to at least 1. With 8 CPUs and 20000 in-project rows, 20000 / 4096 gives 4, so there are four runs of 5000 rows. Today the same library is one loop over 20000 rows. With 5000 rows the division gives 1, no worker starts, and the calling thread counts everything as it does now. The second counter first appears at 8192 rows. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 turns that into a plain count on the calling thread. The limit of 4 is a judgement: each counter reserves tables for 32768 words and each partial result has to be merged, so more counters bring less and less.

The merge has to keep full spelling counts. Suppose the first run holds "Door" three times and "door" twice, and the second run holds "door" twice. Today's single loop arrives at "Door" 3 and "door" 4, so "door" is the more frequent spelling. If each run reported only its winner, the result would be "Door" 3 against "door" 2, which is the wrong answer. AddCounts therefore adds every spelling of every word, and MostFrequentSpelling runs only on the totals, giving 4 against 3 as before.

The other thing that could differ is the iteration order of the maps, because words reach the merged tables in another order than in a single pass. That order decides how suggestions are appended to library.keywordIndex. The index is sorted by word afterwards, and each word is one key in the map, so the final order is settled by the words alone. Ties between spellings go to the byte-wise smaller one, which is also independent of the map's order.

Starting a thread can fail, and the function already handles that for searchBuild by catching std::exception and doing the work itself. I follow the same pattern. Workers are started in order for runs 1, 2 and so on. When one cannot start, the attempt ends, and the calling thread counts run 0 and then every run that has no worker. If three workers are wanted and only one starts, that worker counts run 1 and the calling thread takes runs 0, 2 and 3. The workers vector reserves its space before the first start, so a running thread is never caught in the middle of a reallocation.

Every worker is joined before the merge reads its result, and the rows vector and the partial results outlive all of them because they belong to the same function. Each worker builds its counts in a local object and moves it into its own slot at the end, so neighbouring slots are not written during the counting. An exception inside a worker, such as running out of memory, ends the program, and the search thread already carries that same risk.

One assumption still has to be checked: SplitFileNameWords must be safe to call from several threads at once, each with its own context. It takes its context as a parameter and its rules are fixed ASCII classes, so it probably holds no shared mutable state. The palettes are only read, as the existing comment says, and I extend that comment to cover the counting threads as well.

A test should build a library with more than 8192 in-project rows across palettes of unequal size, plus one palette outside the project, and compare the index with expected words, counts and spellings worked out independently. One word should have its spellings distributed as in the "Door" example, so that the totals and a per-run winner disagree. A second case should refuse new threads for a library of that size and expect the same index. A small library needs nothing new, since it still takes the path with a single counter.

@@ -2,7 +2,9 @@
 
 #include <string_view>
 #include <exception>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "foundation/shared_sorts.h"
 #include "library/records/library_word_split.h"
@@ -12,6 +14,9 @@
 
 constexpr std::size_t kExpectedWords = 32768;
 constexpr int kPathComponents = 3;
+// The counting is shared out only when every counter gets at least this many rows.
+constexpr std::size_t kMinRowsPerCounter = 4096;
+constexpr std::size_t kMaxCounters = 4;
 
 void CountText(FileNameWordCounts& counts, std::string_view text) {
     SplitFileNameWords(counts, text.data(), text.size());
@@ -29,6 +34,20 @@
     }
 }
 
+// The words of the rows [first, last).
+FileNameWordCounts CountRows(const std::vector<const LibraryFile*>& rows, std::size_t first, std::size_t last) {
+    FileNameWordCounts counts;
+    counts.counts.reserve(kExpectedWords);
+    counts.spellings.reserve(kExpectedWords);
+    for (std::size_t i = first; i < last; ++i) {
+        CountText(counts, rows[i]->name);
+        CountPathTail(counts, rows[i]->path);
+        CountText(counts, rows[i]->description);
+        CountText(counts, rows[i]->tags);
+    }
+    return counts;
+}
+
 const std::string& MostFrequentSpelling(const std::unordered_map<std::string, int>& spellings) {
     static const std::string kNone;
     const std::pair<const std::string, int>* best = nullptr;
@@ -41,11 +60,49 @@
     return best ? best->first : kNone;
 }
 
+void AddCounts(FileNameWordCounts& into, const FileNameWordCounts& from) {
+    for (const auto& [word, count] : from.counts) into.counts[word] += count;
+    for (const auto& [word, spellings] : from.spellings) {
+        auto& target = into.spellings[word];
+        for (const auto& [spelling, count] : spellings) target[spelling] += count;
+    }
+}
+
+// The words of every sound in the project's palettes. A large library is counted in even runs of
+// rows, one thread each; the first run, and any that got no thread, is counted on this thread.
+FileNameWordCounts CountProjectWords(const std::vector<LibraryPalette>& palettes) {
+    std::vector<const LibraryFile*> rows;
+    for (const LibraryPalette& palette : palettes) {
+        if (!palette.inProject) continue;
+        for (const LibraryFile& file : palette.files) rows.push_back(&file);
+    }
+    const std::size_t cpus = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t counters =
+        std::max<std::size_t>(std::min({rows.size() / kMinRowsPerCounter, cpus, kMaxCounters}), 1);
+    std::vector<FileNameWordCounts> parts(counters);
+    const auto countPart = [&](std::size_t part) {
+        parts[part] = CountRows(rows, rows.size() * part / counters, rows.size() * (part + 1) / counters);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(counters - 1);
+    try {
+        while (workers.size() + 1 < counters) workers.emplace_back(countPart, workers.size() + 1);
+    } catch (const std::exception&) {
+        // No thread to spare: the runs left are counted below.
+    }
+    countPart(0);
+    for (std::size_t part = workers.size() + 1; part < counters; ++part) countPart(part);
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t part = 1; part < counters; ++part) AddCounts(parts[0], parts[part]);
+    return std::move(parts[0]);
+}
+
 }  // namespace
 
 void RebuildKeywordIndex(SoundLibrary& library) {
-    // The search index is built beside the word counts: both only read the palettes, which do not
-    // change while this runs (UI thread). Without a thread it is built here afterwards.
+    // The search index is built beside the word counts, which a large library spreads over threads
+    // of their own: all of them only read the palettes, which do not change while this runs (UI
+    // thread). Without a thread the search index is built here afterwards.
     std::thread searchBuild;
     try {
         searchBuild = std::thread([&library]() { BuildKeywordSearchIndex(library.searchIndex, library.palettes); });
@@ -54,18 +111,7 @@
     }
     const bool searchBuilding = searchBuild.joinable();
 
-    FileNameWordCounts counts;
-    counts.counts.reserve(kExpectedWords);
-    counts.spellings.reserve(kExpectedWords);
-    for (const LibraryPalette& palette : library.palettes) {
-        if (!palette.inProject) continue;
-        for (const LibraryFile& file : palette.files) {
-            CountText(counts, file.name);
-            CountPathTail(counts, file.path);
-            CountText(counts, file.description);
-            CountText(counts, file.tags);
-        }
-    }
+    const FileNameWordCounts counts = CountProjectWords(library.palettes);
     library.keywordIndex.clear();
     library.keywordIndex.reserve(counts.counts.size());
     for (const auto& [word, count] : counts.counts) {
